When a packaged-pattern test fails, the output often leaves out what went wrong. A rejected pattern does not show the validator's reason, a wrong shape, turn or scale does not say which position holds it, and a bad unused position does not say which field differs. One wrong pattern count or one unknown file name also ends the test before the other patterns are checked. In addition, a table entry that is not packaged goes unnoticed if another name is delivered twice. Failures should state these details, and missing or repeated names should fail the test by name.

These tests pin shipped data, so when one fails, the useful question is which value in which pattern is wrong. Today the checks detect most wrong values, but they discard much of what they know at the moment of failure. I want a failure to be readable without a debugger, and the strictness of the existing comparisons has to stay as it is.

The clearest loss is at validation. `ValidatePattern` returns an optional string that names the problem, but the test only evaluates `has_value()` and drops the string. If a packaged pattern had a group count of 9, the failure of that check would say that `has_value()` is true where false is expected, and nothing about group counts. I keep the result in a local variable and stream its text into the failure. The streamed expression only matters on failure, and `value_or("")` keeps it well defined in any case. The name check gets the same treatment: `Name.Length` is a single byte, so a failure shows the length but not the text, whereas `Name.str()` shows what is stored there and is limited to the capacity of the field.

The loop over the positions in use has a similar gap. Its expectations mention `p.CellGroup[r][c]`, but googletest prints that expression literally, without the values of `r` and `c`. The outer `SCOPED_TRACE` supplies only the pattern name, so in a two-position pattern the reader cannot tell which position has the wrong scale. A second `SCOPED_TRACE` inside the inner loop covers every expectation in that loop body, which is better than repeating the same suffix on each line. The trace ends with the iteration, so it cannot leak into later checks.

The unused-position test has the opposite problem. It prints the pattern name and the position, but it combines six comparisons into one `EXPECT_TRUE`. Take `20_Ellipse_22.pat`, which has one column and two rows, so [0, 1] is unused. Suppose a stray `Voffset` of 0.5 sits there while the default is 0. Today the failure prints the whole condition, the result false and `20_Ellipse_22.pat [0, 1]`, and the reader has to guess among six fields. With the new check the message reads `20_Ellipse_22.pat [0, 1]: Voffset is 0.5, expected 0;`.

I could instead write six separate `EXPECT_EQ` lines, each with the name and position attached. That would also identify the field, but an entry that is wrong throughout would produce six failures for one position, and a pattern can have up to 63 unused positions. A helper that collects the differences into one string keeps one failure per position and still names each differing field. The test then only asks whether that string is empty.

The helper must not change what counts as equal. It compares with `==` and reports the field when that is false, so a value that is not a number still fails, exactly as it does in the combined condition, and the same six fields take part. Printing needs some care, because the default stream precision of six digits shows 0.88f and 0.88 identically, and a message saying that 0.88 is wrong and 0.88 is expected would be useless. I therefore set the precision to `max_digits10` of `double`, which is enough to distinguish any two different values of the types involved.

Control flow also hides information. `ASSERT_EQ` on the size and `ASSERT_TRUE` on the table lookup both leave the test function. With a sixth pattern, the output today is only 6 against 5, and the unknown name never appears. With one renamed file, the patterns after it are not checked at all. I make the size check an `EXPECT_EQ`, and turn the lookup into `ADD_FAILURE` followed by `continue`. Either condition still fails the test. The `continue` is essential, because `expectedPatterns.at(name)` would throw for an unknown name.

While looking at the names I notice a real hole, not just a terse message. The test checks that there are five patterns and that each name is in the table, but not that each table entry is delivered. If the list held some other table name twice, with correct content both times, and lacked `20_Ellipse_22.pat`, the size would still be 5, every lookup would succeed and the test would pass. I collect the names in a set first. The same list then gives one failure for the name packaged more than once and one saying that `20_Ellipse_22.pat` is in the table but not packaged.

These name checks run before the size check, so the output explains a wrong count caused by a missing or repeated name before stating it. A renamed file shows up twice, once as a missing table entry and once as a name without an entry, and I consider that helpful because the pair of messages shows the old and the new name together. The comment above the test describes only the direction from packaged patterns to the table, so it needs to mention the other direction too.

The shipped data probably satisfies the added name checks already, since the table is meant to describe exactly the five delivered files. `PackagedPatterns` itself needs no change, and neither does `ValidatePattern`, because it already provides the text. To confirm the messages, it is worth temporarily altering one expected scale and one table name locally and reading the output, since a passing run exercises none of the failure texts.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,19 +40,52 @@
     {"20_Ellipse_22.pat", {1, 2, 1.0f, 0.88f, 1.0, 0.88, 0.5, 0}},
 };
 
+// A position as it appears in failure texts: [row, column], both counted from 0.
+std::string PositionText(int row, int col) {
+    return "[" + std::to_string(row) + ", " + std::to_string(col) + "]";
+}
+
+// Names every field in which `actual` differs from `expected`, with both values; empty if the two
+// agree. Enough digits are printed to tell 0.88f from 0.88.
+std::string FieldDifferences(const TpatternCell& actual, const TpatternCell& expected) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&text](const char* field, auto a, auto e) {
+        if (!(a == e)) text << ' ' << field << " is " << a << ", expected " << e << ';';
+    };
+    compare("CellShape", actual.CellShape, expected.CellShape);
+    compare("Rotate", actual.Rotate, expected.Rotate);
+    compare("Hscale", actual.Hscale, expected.Hscale);
+    compare("Vscale", actual.Vscale, expected.Vscale);
+    compare("Hoffset", actual.Hoffset, expected.Hoffset);
+    compare("Voffset", actual.Voffset, expected.Voffset);
+    return text.str();
+}
+
 } // namespace
 
-// Every packaged pattern must appear in the table, pass validation and carry an empty name. Exact
-// equality is used, so 0.88f and 0.88 must match bit for bit.
+// Every packaged pattern must appear in the table, pass validation and carry an empty name, and
+// every table entry must be packaged exactly once. Exact equality is used, so 0.88f and 0.88 must
+// match bit for bit. A wrong count or an unknown name does not keep the other patterns from being
+// checked.
 TEST(PackagedPatterns, FivePatternsOfRoundCaps) {
     const auto patterns = PackagedPatterns();
-    ASSERT_EQ(patterns.size(), 5u);
+    std::set<std::string> packaged;
+    for (const auto& [name, p] : patterns)
+        EXPECT_TRUE(packaged.insert(name).second) << name << " is packaged more than once";
+    for (const auto& [name, e] : expectedPatterns)
+        EXPECT_TRUE(packaged.contains(name)) << name << " is in the table but not packaged";
+    EXPECT_EQ(patterns.size(), 5u);
     for (const auto& [name, p] : patterns) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(expectedPatterns.contains(name));
+        if (!expectedPatterns.contains(name)) {
+            ADD_FAILURE() << "expectedPatterns has no entry for this file name";
+            continue;
+        }
         const Expected& e = expectedPatterns.at(name);
-        EXPECT_FALSE(ValidatePattern(p).has_value());
-        EXPECT_EQ(p.Name.Length, 0);
+        const auto problem = ValidatePattern(p);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        EXPECT_EQ(p.Name.Length, 0) << "stored name: " << p.Name.str();
         EXPECT_EQ(p.HorzGroupCount, e.cols);
         EXPECT_EQ(p.VertGroupCount, e.rows);
         EXPECT_EQ(p.Hscale, e.headerH);
@@ -55,6 +93,7 @@
 
         for (int r = 0; r < p.VertGroupCount; ++r)
             for (int c = 0; c < p.HorzGroupCount; ++c) {
+                SCOPED_TRACE(PositionText(r, c));
                 EXPECT_EQ(p.CellGroup[r][c].CellShape, 20);
                 EXPECT_EQ(p.CellGroup[r][c].Rotate, 0.0f);
                 EXPECT_EQ(p.CellGroup[r][c].Hscale, e.hscale);
@@ -81,10 +120,8 @@
                 // Positions inside the pattern's counts are skipped. The rest are compared field
                 // by field against the default entry.
                 if (r < p.VertGroupCount && c < p.HorzGroupCount) continue;
-                const TpatternCell& e = p.CellGroup[r][c];
-                EXPECT_TRUE(e.CellShape == d.CellShape && e.Hscale == d.Hscale &&
-                            e.Vscale == d.Vscale && e.Hoffset == d.Hoffset &&
-                            e.Voffset == d.Voffset && e.Rotate == d.Rotate)
-                    << name << " [" << r << ", " << c << "]";
+                const std::string differences = FieldDifferences(p.CellGroup[r][c], d);
+                EXPECT_TRUE(differences.empty())
+                    << name << ' ' << PositionText(r, c) << ':' << differences;
             }
 }
